The picture cache states the same steps several times. A single lookup and the preparation for a draw each have their own rule for a file that is missing from disk. The foreground and background preparations each spell out how a group of pictures is decoded and how the results reach the cache, using two different records for the same data. A change to one copy can easily miss the others. Please bring these steps together so that each rule is stated once. What callers get must stay the same, including for missing files, empty paths and repeated paths.

The cache decodes files along three routes. `fresh` handles one file during a lookup, `prepare` handles the list for a draw, and `prepareAhead` handles a list in the background, whose results `takeAhead` collects later. All three need a file's stamp, then its picture, then a call to `store`. Today each route writes that sequence in its own way, and that is the awkwardness I want to remove.

The clearest case is the missing file. `fresh` writes `now.exists ? decodePicture(file) : nullptr` and stores the result. `prepare` says the same with a branch: an existing file goes into `work`, and a missing one is stored at once with a null picture. Both mean that a missing file is remembered as having no picture, but a reader has to compare two shapes to see it.

The second case is the batch. `prepare` declares a local struct `Decoding` with an entry pointer, a path pointer, a stamp and a picture. `ahead_` holds `Decoded`, which has a file, a stamp and a picture. The two `sideBySide` calls differ only in the vector they index and in whether the path is dereferenced. The two loops that pass the results to `store` differ only in how they reach the entry.

I therefore let `prepare` collect a `std::vector<Decoded>`, the record that the header already has. With one record type, the decoding and the storing can each be written once. `decodeBatch` fills the picture slots through `sideBySide`, and `storeBatch` moves each picture into the entry of its file and clears the batch. The rule for missing files becomes `decodeStamped`, which both `fresh` and `decodeBatch` use.

New private members would be the obvious home for these helpers, but they would have to be declared in the header, and I want to keep this work inside the implementation file. Free functions in the unnamed namespace cannot name `Decoded`, `Stamp` or `Entry`, because those types are private. They can still deduce them, so the helpers take `auto` parameters. `storeBatch` also takes `entries_` and `store` as arguments; the member functions that call it may pass them, since the access check applies where the private name is written.

I considered having `prepare` fill `ahead_` and finish by calling `takeAhead`, which would need no storing helper. But `takeAhead` returns early when `decodingAhead_` is not joinable, so that guard would have to change. Besides, `ahead_` would then sometimes be a background batch and sometimes a foreground one. If a decode threw halfway, half-filled elements would also remain in a member. A local vector avoids all of that.

I also considered writing `fresh` as a call to `prepare` with a list of one file. It would be shorter, but every lookup would then build a vector and copy a path, even when the file has already been checked in this draw. The stage painter asks for pictures object by object through `picture` and `luminance`, so lookups are frequent. Sharing only `decodeStamped` gives the single rule without that cost.

Take `prepare` with the list `a.png`, an empty path, `gone.png` and `a.png` again, where `gone.png` does not exist and nothing is cached yet. Under the present lines `work` ends up with one element, for `a.png`. The empty path is skipped by the conditional in the loop, `gone.png` is stored immediately with a null picture, and the second `a.png` gets null from `stale` because `checkedIn` already equals `generation_`. Under the new lines `batch` has two elements, `a.png` and `gone.png`. `decodeBatch` decodes the first and leaves the second null, and `storeBatch` stores both. The entries end up the same: a decoded picture for `a.png`, provided it decodes, and a remembered null for `gone.png`.

The difference inside is that a missing file now counts as a job for `sideBySide`, although that job only returns null. `sideBySide` uses at most as many threads as the machine has cores, so a few empty jobs do little harm. They should also be rare: once a missing file is stored, `stale` probably finds an equal stamp at the next draw and returns null. In exchange, the loop in `prepare` has one path instead of two.

The entry pointers in `work` rely on `std::map` not moving its elements, and the code needs a comment to justify that. With `Decoded`, `storeBatch` finds the entry again by path, so this argument is no longer needed. The price is one path copy and one more map lookup for each file that needs storing. Files that are already up to date never reach the batch, and next to decoding a PNG or JPEG both costs are negligible.

The empty path needs care. `prepare` tests it before calling `stale`, and I move that test to the first line of `stale`, ahead of `entries_[file]`. The order matters, because indexing the map first would create an entry for the empty path and `size` would count it. `stale` already returns null to mean that there is nothing to do, so an empty path fits its contract, and its comment should now say so.

`prepareAhead` keeps its own conditions, because it differs on purpose. It skips files that already have an entry, and it takes a file only if the stamp says that it exists, so missing files are not recorded on this route. With `sheet.png` twice and `gone.png` once, and none of them cached, `ahead_` gets one element both today and afterwards. The search for a repeated file moves to a small `holds` helper, so the skip condition fits on one line. The thread body becomes a single call to `decodeBatch`. I keep the stamp before the decode, since that is what lets a replaced file be noticed later.

The threading rule does not change. Workers only write `picture` in their own element, and `storeBatch` runs on the calling thread, in `takeAhead` only after the join. `ahead_` must still not be resized while the thread runs, so that comment stays. `storeBatch` clears the vector only after the loop, which matches what `takeAhead` does now. The comment at the top of the file should describe the shared batch, because it is the first thing a maintainer reads about who writes where.

A test should pin the results rather than the helpers. After `prepare` with an existing file, a missing file, an empty path and a repeat, `size` should be 2, `picture` should return a surface for the existing file, and it should return null for the missing and the empty path. After `prepareAhead` with a repeated file and a missing one, `size` should be 1. A further case should create the missing file after a `sweep` and check that the next `picture` call decodes it, since remembering a missing file must not hide its later arrival.

@@ -2,8 +2,9 @@
  * Keeps decoded pictures by path and checks each against the disk at most once a draw, a draw
  * being one value of generation_. Lookups pass through fresh, which takes over any background
  * batch, compares stamps and decodes again on a difference; prepare does this for many files so
- * that later lookups find them ready. Worker threads only fill picture slots in a work list, while
- * entries_ is changed on the calling thread, so there is no lock.
+ * that later lookups find them ready. prepare and prepareAhead both collect a batch of Decoded,
+ * which decodeBatch fills and storeBatch moves into entries_. Worker threads only fill the picture
+ * slots of a batch, while entries_ is changed on the calling thread, so there is no lock.
  */
 #include "platform/render/internal/picture_cache.h"
 
@@ -16,6 +17,35 @@
 namespace platform::render {
 
 namespace {
+
+// The helpers below deduce the cache's records, as their types are private to PictureCache. A
+// batch is a vector of files, each with its stamp and a slot for its picture.
+
+// The picture of a file that had this stamp; a file that was missing has none and is not opened.
+SurfacePtr decodeStamped(const std::filesystem::path& file, const auto& stamp) {
+  return stamp.exists ? decodePicture(file) : nullptr;
+}
+
+bool holds(const auto& batch, const std::filesystem::path& file) {
+  return std::ranges::any_of(batch, [&](const auto& decoded) { return decoded.file == file; });
+}
+
+// Fills the picture slots of the batch and returns when all are done. Each job writes to its own
+// element only, so the batch must not be resized meanwhile.
+void decodeBatch(auto& batch) {
+  sideBySide(batch.size(), [&batch](std::size_t i) {
+    batch[i].picture = decodeStamped(batch[i].file, batch[i].stamp);
+  });
+}
+
+// Moves every picture of a decoded batch into the entry of its file and empties the batch. Runs on
+// the calling thread, as it changes the entries.
+void storeBatch(auto& batch, auto& entries, auto store) {
+  for (auto& decoded : batch) {
+    store(entries[decoded.file], decoded.stamp, std::move(decoded.picture));
+  }
+  batch.clear();
+}
 
 // Rec. 601 luma of premultiplied pixels: a transparent part of a mask hides, like black.
 SurfacePtr luminanceOf(cairo_surface_t* picture) {
@@ -73,10 +103,12 @@
   entry.luminanceMade = false;
 }
 
-// Marks the entry as checked, so a caller that gets a pointer must store a result. A repeated path
-// in the same draw gets null and leaves `now` unset. New entries have checkedIn 0 and generation_
-// starts at 1, so they are never mistaken for checked ones.
+// Marks the entry as checked, so a caller that gets a pointer must store a result, also for a
+// missing file. An empty path, which gets no entry, and a repeated path in the same draw get null
+// and leave `now` unset. New entries have checkedIn 0 and generation_ starts at 1, so they are
+// never mistaken for checked ones.
 PictureCache::Entry* PictureCache::stale(const std::filesystem::path& file, Stamp& now) {
+  if (file.empty()) return nullptr;
   Entry& entry = entries_[file];
   if (entry.checkedIn == generation_) return nullptr;
   entry.checkedIn = generation_;
@@ -87,9 +119,7 @@
 PictureCache::Entry& PictureCache::fresh(const std::filesystem::path& file) {
   takeAhead();
   Stamp now;
-  if (Entry* entry = stale(file, now)) {
-    store(*entry, now, now.exists ? decodePicture(file) : nullptr);
-  }
+  if (Entry* entry = stale(file, now)) store(*entry, now, decodeStamped(file, now));
   Entry& entry = entries_[file];
   entry.usedIn = generation_;
   return entry;
@@ -97,37 +127,22 @@
 
 void PictureCache::prepare(const std::vector<std::filesystem::path>& files) {
   takeAhead();
-  struct Decoding {
-    Entry* entry;
-    const std::filesystem::path* file;
-    Stamp stamp;
-    SurfacePtr picture;
-  };
-  std::vector<Decoding> work;
+  std::vector<Decoded> batch;
   for (const auto& file : files) {
     Stamp now;
-    Entry* entry = file.empty() ? nullptr : stale(file, now);
-    if (entry == nullptr) continue;
-    if (now.exists) {
-      // Pointers to entries stay valid while later files are added, because std::map does not move
-      // its elements.
-      work.push_back({entry, &file, now, nullptr});
-    } else {
-      store(*entry, now, nullptr);
-    }
+    // A missing file joins the batch too: it costs no decoding, and its entry has to remember that
+    // there is no picture.
+    if (stale(file, now) != nullptr) batch.push_back({file, now, nullptr});
   }
-  sideBySide(work.size(), [&](std::size_t i) { work[i].picture = decodePicture(*work[i].file); });
-  for (auto& done : work) store(*done.entry, done.stamp, std::move(done.picture));
+  decodeBatch(batch);
+  storeBatch(batch, entries_, store);
 }
 
 void PictureCache::prepareAhead(const std::vector<std::filesystem::path>& files) {
   takeAhead();
   for (const auto& file : files) {
     // A sheet that many sprites share is on the list once per sprite: it decodes once.
-    if (file.empty() || entries_.contains(file) ||
-        std::ranges::any_of(ahead_, [&](const Decoded& d) { return d.file == file; })) {
-      continue;
-    }
+    if (file.empty() || entries_.contains(file) || holds(ahead_, file)) continue;
     // Stamped before decoding: if the file is replaced meanwhile, the stamps differ at the next
     // check and it is decoded again.
     const Stamp stamp = stampOf(file);
@@ -136,19 +151,13 @@
   if (ahead_.empty()) return;
   // From here until takeAhead joins the thread, ahead_ must not be resized, as the workers write
   // into its elements.
-  decodingAhead_ = std::thread([this] {
-    sideBySide(ahead_.size(),
-               [this](std::size_t i) { ahead_[i].picture = decodePicture(ahead_[i].file); });
-  });
+  decodingAhead_ = std::thread([this] { decodeBatch(ahead_); });
 }
 
 void PictureCache::takeAhead() {
   if (!decodingAhead_.joinable()) return;
   decodingAhead_.join();
-  for (auto& decoded : ahead_) {
-    store(entries_[decoded.file], decoded.stamp, std::move(decoded.picture));
-  }
-  ahead_.clear();
+  storeBatch(ahead_, entries_, store);
 }
 
 cairo_surface_t* PictureCache::picture(const std::filesystem::path& file) {
